The range check tests can pass while the wrong field or pair is being checked. The messages for the two temperature pairs have the same text, so when both pairs are reversed in one call, nothing shows that each was compared with its own limits. The number-message test has the same weakness when all fields are bad together, and the decimal comma test looks at just one of the values read. Please make the tests tie results to their own field and pair, including reversed and equal bounds for each pair. Expected messages and program behaviour stay as they are.

The weakness is in what these tests can prove, not in checkRangeFields itself. The function returns a list of message texts and ten values, and the tests mostly compare the list of texts. That is sound only if a text identifies its source. The thermometer pair ed_th/ed_tl and the second pair ed_thh/ed_thl are both called "temperature" in the messages, so their texts are identical, and a list with two equal entries does not say which pair produced which.

The test that expects the list of reversed pairs shows this most clearly. Its input reads as -11 against -10 for ed_th/ed_tl and as -1 against 0 for ed_thh/ed_thl, so both temperature pairs are reversed. Suppose the program compared ed_th with ed_tl twice and forgot ed_thh/ed_thl. The result would still contain the same sentence twice, in the same positions, and the comparison with expected would succeed. That is a likely copy-and-paste mistake in code with five similar pairs, so the tests should catch it.

Reversing one pair at a time removes the ambiguity. If I start from validFields and swap only ed_thh and ed_thl, the fields become "0" and "40", and exactly one temperature message must come back. The faulty program above would compare 35 with -10 twice and return an empty list, which fails the new expectation. If only ed_th and ed_tl are swapped, it would return two messages instead of one, which fails as well. The same loop covers pressure, altitude and humidity, because the valid high is strictly above the valid low in all five pairs.

The number-message test needs the same treatment. With every field bad at once, it shows that the right set of texts appears in the right order, but by itself it cannot show that a given field causes its own message. I keep that comparison, since it pins the order, and then repeat the check with a single "x" among fields that are all "0". Zero is the right background here, not validFields: a bad ed_ph reads as 0, and against a low of 990 it would also produce a reversed-pair message. With zeros everywhere the bounds are equal, so the number message stands alone.

The values array deserves the same care, because the header promises a number for each field, and for a failing field the part before the failure. The decimal comma test now looks only at values[ed_th], which is 1.0 for "1,5". If the program put the altitude bounds in each other's slots while filling the array, that line would not notice. Comparing the whole array with the valid numbers, with ed_th replaced by 1.0, keeps the existing check and also shows that the failure leaves the neighbouring fields alone. Exact comparison of doubles is safe, since all the expected numbers are whole.

I also compare the whole array in the test with several failures. There the expected numbers explain the messages: ed_pl and ed_thl read as 0, and the highs of -5 and -1 are below those zeros. Having both temperature pairs in that array with different numbers separates them in a way that the texts cannot. Humidity stays at 100 and 0 in that input, and I leave it that way, because where its message would fall among the others still has to be checked in checkRangeFields. The single-pair loop covers the humidity message without relying on its position.

Equal bounds are the remaining edge of the comparison. The header says that they pass, so a strict comparison written the wrong way for one pair would be a real defect. Copying the high text into the low field for each pair in turn, for example "500" for both altitude fields, gives a direct check with nonzero numbers. Both fields hold the same text, so rounding cannot affect the outcome.

An alternative would be to give the second temperature its own wording in the messages, which would make the lists unambiguous. That changes text that the user probably sees in the settings dialog, only to help the tests, so I reject it. A small table of pairs with the name used in the messages is enough, and both pair loops share it. Inside the loops over fields and reversed pairs, a trace with the field index says which case failed, since the name alone would again be ambiguous for temperatures.

In the single-field loop I assign std::string("x") instead of the bare literal, because some GCC versions can warn falsely about overlapping copies when a short literal is assigned to a string at high optimisation. The index loop and the swap need cstddef and utility, which I include directly. Nothing outside the tests has to change, and each expectation follows from the header or from messages that are already expected here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,25 @@
     return {"1030.0", "990.0", "500", "-20", "35", "-10", "100", "0", "40", "0"};
 }
 
+using Tvalues = std::array<double, RangeFieldCount>;
+
+// The numbers the valid fields read as.
+constexpr Tvalues validValues = {1030.0, 990.0, 500.0, -20.0, 35.0, -10.0, 100.0, 0.0, 40.0, 0.0};
+
+struct Tpair {
+    TrangeField high;
+    TrangeField low;
+    const char* name; // as in the messages, where both temperatures have the same one
+};
+
+const Tpair pairs[] = {
+    {ed_ph, ed_pl, "pressure"},
+    {ed_ah, ed_al, "altitude"},
+    {ed_th, ed_tl, "temperature"},
+    {ed_hh, ed_hl, "humidity"},
+    {ed_thh, ed_thl, "temperature"},
+};
+
 } // namespace
 
 TEST(RangeCheck, DecimalCommaFailsAndKeepsThePartBeforeIt) {
@@ -22,7 +43,9 @@
     const TrangeCheck check = checkRangeFields(fields);
     ASSERT_EQ(check.errors.size(), 1u);
     EXPECT_EQ(check.errors[0], "Error : The value for the temperature high range must be a number");
-    EXPECT_EQ(check.values[ed_th], 1.0);
+    Tvalues expected = validValues;
+    expected[ed_th] = 1.0;
+    EXPECT_EQ(check.values, expected); // the other fields are read as usual
 }
 
 TEST(RangeCheck, EveryFieldHasItsOwnNumberMessage) {
@@ -36,6 +59,14 @@
         expected.push_back(std::string("Error : The value for the ") + name +
                            " range must be a number");
     EXPECT_EQ(checkRangeFields(words).errors, expected); // all 0 then: no pair is reversed
+    // The temperature messages come twice, so each field must also fail alone.
+    for (std::size_t field = 0; field < expected.size(); ++field) {
+        SCOPED_TRACE(field);
+        Tfields fields;
+        fields.fill("0");
+        fields[field] = std::string("x");
+        EXPECT_EQ(checkRangeFields(fields).errors, std::vector<std::string>{expected[field]});
+    }
 }
 
 TEST(RangeCheck, EveryFailingFieldThenEveryReversedPairInOrder) {
@@ -57,6 +88,28 @@
         "Error : The high temperature range must be bigger than the low limit",
     };
     EXPECT_EQ(check.errors, expected);
+    const Tvalues values = {-5.0, 0.0, -30.0, -20.0, -11.0, -10.0, 100.0, 0.0, -1.0, 0.0};
+    EXPECT_EQ(check.values, values);
+}
+
+TEST(RangeCheck, EachReversedPairAloneGivesItsOneMessage) {
+    for (const Tpair& pair : pairs) {
+        SCOPED_TRACE(pair.high);
+        Tfields fields = validFields();
+        std::swap(fields[pair.high], fields[pair.low]);
+        EXPECT_EQ(checkRangeFields(fields).errors,
+                  std::vector<std::string>{std::string("Error : The high ") + pair.name +
+                                           " range must be bigger than the low limit"});
+    }
+}
+
+TEST(RangeCheck, EqualBoundsPassForEveryPair) {
+    for (const Tpair& pair : pairs) {
+        SCOPED_TRACE(pair.high);
+        Tfields fields = validFields();
+        fields[pair.low] = fields[pair.high];
+        EXPECT_TRUE(checkRangeFields(fields).passed());
+    }
 }
 
 TEST(RangeCheck, EmptyFieldsReadAsZeroAndBlanksAreSkippedAnywhere) {
